Running make_extradata replaces cdata/ExtraData.xlsx first, then deletes cdata/comparison.db and fills a new one in its place. If the database step fails, the folder holds a new workbook next to an incomplete or empty database, and the previous database is gone. Both files are committed and read together by the quality charts, so they should change together. A run that fails or is interrupted should leave the earlier pair as it was, with no temporary files beside it, and an interrupted run should end with status 1. Database errors should still name comparison.db.

The generator makes two files from the same source data, and main writes them one after the other. writeWorkbook calls output::writeXlsx without a StagedFiles argument, and in that case the emitter puts the workbook in place at once. Only then does writeDatabase begin. Nothing ties the two together, so any failure in the second step comes after the first has already changed the folder.

The database step is also the more fragile one. Its first statement is std::filesystem::remove(path), so the earlier comparison.db is gone before SQLite has opened anything. The schema is executed next, outside any transaction, and the rows go in between BEGIN and COMMIT. If an insert fails, what remains at the real path is most likely a valid database whose tables have no rows.

That result is worse than a missing file. ComparisonDatabase reports a missing database as an error, but a country without rows simply gives an empty result. A folder left by a failed run would therefore probably produce quality charts without their comparison series and no message saying why. Since the output is committed, such a file could also be checked in by mistake.

The program already has the right tool for this. StagedFiles gives out a temporary file in the folder of the target, and its commit moves every staged file into place or takes back the ones it has moved. writeXlsx accepts a StagedFiles pointer, so the workbook needs only that argument. For the database I can call stage directly and let SQLite open the empty file it returns, because SQLite treats a zero-length file as a new database.

I considered simply swapping the two calls in main, or writing the database to a name of my own and renaming it. Swapping only moves the problem, because a failure in the workbook would then leave a new database beside an old workbook. A rename of my own would repeat what StagedFiles does, without the restoring of earlier files. One StagedFiles object in main, passed to both writers and committed after both return, covers the pair.

Staging alone is not enough, because of how the present code handles prepared statements. writeDatabase holds a raw sqlite3_stmt pointer and calls sqlite3_finalize only after the loops. When Database::run throws, that call is skipped. The destructor then calls sqlite3_close on a connection that still has a statement, and SQLite answers SQLITE_BUSY and leaves the connection open. The temporary file would still be held open when StagedFiles removes it, which fails on Windows, and a rollback journal could stay in the folder.

So the statement needs an owner. InsertStatement prepares in its constructor and finalizes in its destructor, and it is declared inside the function that uses it. When an insert throws, the statement goes first, then the Database, and last the StagedFiles object in main, which is the order the cleanup needs. I split the inserts into insertEstimates and insertSexRatios so that each statement's lifetime is one function body, and both are finalized before the database is closed.

The Database constructor has a similar gap. If sqlite3_open_v2 fails, fail throws from the constructor and the destructor never runs, although SQLite normally hands back a handle even then. I copy the message, close the handle and then throw. The order matters, because sqlite3_errmsg reads from the connection being closed.

Closing deserves a check on the successful path too. The destructor ignores the result of sqlite3_close, which is acceptable during unwinding but not just before the file is put in place. I add a close method that checks the code, and writeDatabase calls it after VACUUM. If it throws, main never reaches commit, and the earlier files stay. The bind calls get the same check, since today their return codes are dropped and a failed bind would store NULL.

An interrupt needs separate treatment, because a signal runs no destructors. StagedFiles::removeTemporariesOnInterrupt installs a handler that unlinks the staged names, and main calls it with 1, the status its other failures return. That handler knows only the staged names, so it would miss a journal that SQLite keeps beside the temporary file. I therefore set PRAGMA journal_mode = MEMORY. A durable journal has no value here, because a half-written temporary database is thrown away anyway, and the setting is not stored in the file.

Error texts need some care. Today every database error begins with path_, which is the path the caller gave. If I only passed the staged name to Database, a message would name a temporary file that no longer exists when someone reads it. The constructor therefore takes both names, opens the temporary one and keeps the target in path_. A failure with CDATA_DIR set to cdata still starts with "cdata/comparison.db: " followed by SQLite's text.

Take a disk that fills up during the inserts into IGME2021. Under the present lines, ExtraData.xlsx is already the new one, the old comparison.db has been deleted, and a database without its rows is in its place. Under the new lines, InsertStatement::run throws, both temporary files are removed, main prints the message and returns 1, and both earlier files are untouched.

For a run that succeeds, the rows do not change. An estimate of one country for 2019 still goes in with reference date 2019.5 and period text "2019", under the same series name and with NULL as its last column. The sex ratios keep the quantile 'Median' and their whole reference year. The schema, the single transaction and the closing VACUUM stay, and so does the summary line, which now appears only after commit has returned.

A test should run the generator into a folder that holds an earlier pair and make the second file fail, for example by putting a folder named comparison.db where the file belongs. stage refuses such a target, so the run should return 1, ExtraData.xlsx should keep its earlier bytes, and no other file should appear. A second case should check that a good run replaces both files and that the database opens with the expected row counts. The interrupt is harder to time reliably, so I would check it by hand.

@@ -5,13 +5,13 @@
 // SexRatioSources). The regions of "Classification" and the rows of "HMD" come from the tables
 // in ../shared/data/quality (its PROVENANCE.md). Tables without a public source are written with
 // their columns and no rows; cdata/README.md says which. Its output is committed, so a build
-// needs no ../shared.
+// needs no ../shared. The two files belong together and are put in place together, once both are
+// complete: a run that fails or is interrupted leaves the earlier ones as they were.
 //   make_extradata SHARED_DATA_DIR CDATA_DIR
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <map>
@@ -29,6 +29,7 @@
 #include "core/RunSettings.h"
 #include "output/Emitters.h"
 #include "charts/ComparisonDatabase.h"
+#include "output/StagedFiles.h"
 #include "output/Workbook.h"
 
 namespace {
@@ -105,13 +106,31 @@
 
 // --- the comparison database ----------------------------------------------------------------
 
+/// The connection to a database being made in the file `temporary`, which is put in place as
+/// `target` after close(). Errors name the target, the file the caller asked for.
 class Database {
 public:
-    explicit Database(const std::string& path) : path_(path) {
-        if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK)
-            fail(path + ": " + sqlite3_errmsg(db_));
+    Database(const std::string& temporary, const std::string& target) : path_(target) {
+        if (sqlite3_open_v2(temporary.c_str(), &db_, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK) {
+            // The destructor does not run after a constructor that throws.
+            const std::string why = sqlite3_errmsg(db_);
+            sqlite3_close(db_);
+            fail(path_ + ": " + why);
+        }
     }
     ~Database() { sqlite3_close(db_); }
+    Database(const Database&) = delete;
+    Database& operator=(const Database&) = delete;
+
+    /// Stops the generator with SQLite's own text when a call did not return `expected`.
+    void check(int code, int expected = SQLITE_OK) {
+        if (code != expected) fail(path_ + ": " + sqlite3_errmsg(db_));
+    }
+    /// Closes the finished database; every statement must be finalized by then.
+    void close() {
+        check(sqlite3_close(db_));
+        db_ = nullptr;
+    }
     void exec(const std::string& sql) {
         char* err = nullptr;
         if (sqlite3_exec(db_, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
@@ -122,13 +141,8 @@
     }
     sqlite3_stmt* prepare(const std::string& sql) {
         sqlite3_stmt* s = nullptr;
-        if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(path_ + ": " + sqlite3_errmsg(db_));
+        check(sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr));
         return s;
-    }
-    void run(sqlite3_stmt* s) {
-        if (sqlite3_step(s) != SQLITE_DONE) fail(path_ + ": " + sqlite3_errmsg(db_));
-        sqlite3_reset(s);
-        sqlite3_clear_bindings(s);
     }
 
 private:
@@ -136,9 +150,31 @@
     sqlite3* db_ = nullptr;
 };
 
-void bindText(sqlite3_stmt* s, int i, const std::string& v) {
-    sqlite3_bind_text(s, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT);
-}
+/// A prepared INSERT, run once per row. It is finalized on every way out, an exception
+/// included: SQLite does not close a connection that still has a statement, and the temporary
+/// file would stay open.
+class InsertStatement {
+public:
+    InsertStatement(Database& db, const std::string& sql) : db_(db), stmt_(db.prepare(sql)) {}
+    ~InsertStatement() { sqlite3_finalize(stmt_); }
+    InsertStatement(const InsertStatement&) = delete;
+    InsertStatement& operator=(const InsertStatement&) = delete;
+
+    void text(int i, const std::string& v) {
+        db_.check(sqlite3_bind_text(stmt_, i, v.c_str(), static_cast<int>(v.size()), SQLITE_TRANSIENT));
+    }
+    void real(int i, double v) { db_.check(sqlite3_bind_double(stmt_, i, v)); }
+    /// Inserts the bound row and clears the bindings for the next one.
+    void run() {
+        db_.check(sqlite3_step(stmt_), SQLITE_DONE);
+        sqlite3_reset(stmt_);
+        sqlite3_clear_bindings(stmt_);
+    }
+
+private:
+    Database& db_;
+    sqlite3_stmt* stmt_;
+};
 
 // The IGME estimates of one country and year: median per indicator.
 struct IgmeYear {
@@ -149,13 +185,12 @@
 const std::vector<std::pair<std::string, std::string>> Indicators = {
     {"U5MR", "Under-five mortality rate"}, {"IMR", "Infant mortality rate"}, {"NMR", "Neonatal mortality rate"}};
 
-void writeDatabase(const std::string& path, const IgmeSeries& igme,
-                   const std::vector<std::pair<std::string, std::vector<std::pair<int, double>>>>& srb) {
-    std::filesystem::remove(path);
-    Database db(path);
-    db.exec(charts::ComparisonDatabaseSchema);
-    db.exec("BEGIN");
-    sqlite3_stmt* ins = db.prepare(
+// The sex ratios at birth by country: year and ratio.
+using SexRatioSeries = std::vector<std::pair<std::string, std::vector<std::pair<int, double>>>>;
+
+void insertEstimates(Database& db, const IgmeSeries& igme) {
+    InsertStatement ins(
+        db,
         "INSERT INTO IGME2021 VALUES (?1, 'UN IGME estimate', '2020', 'Estimate', 'Estimate', ?2, 'Total', 'Total',"
         " ?3, ?4, ?5, NULL)");
     for (const auto& [country, years] : igme)
@@ -163,28 +198,43 @@
             for (const auto& [year, v] : years) {
                 const auto it = v.value.find(code);
                 if (it == v.value.end()) continue;
-                bindText(ins, 1, country);
-                bindText(ins, 2, indicator);
+                ins.text(1, country);
+                ins.text(2, indicator);
                 // Calendar-year estimates refer to the middle of their year.
-                sqlite3_bind_double(ins, 3, year + 0.5);
-                bindText(ins, 4, yearText(year));
-                sqlite3_bind_double(ins, 5, it->second);
-                db.run(ins);
+                ins.real(3, year + 0.5);
+                ins.text(4, yearText(year));
+                ins.real(5, it->second);
+                ins.run();
             }
-    sqlite3_finalize(ins);
-    ins = db.prepare("INSERT INTO \"SexRatioEstimates\" VALUES (?1, 'Median', ?2, ?3)");
+}
+
+void insertSexRatios(Database& db, const SexRatioSeries& srb) {
+    InsertStatement ins(db, "INSERT INTO \"SexRatioEstimates\" VALUES (?1, 'Median', ?2, ?3)");
     for (const auto& [country, values] : srb)
         for (const auto& [year, ratio] : values) {
-            bindText(ins, 1, country);
-            sqlite3_bind_double(ins, 2, year);
-            sqlite3_bind_double(ins, 3, ratio);
-            db.run(ins);
-        }
-    sqlite3_finalize(ins);
+            ins.text(1, country);
+            ins.real(2, year);
+            ins.real(3, ratio);
+            ins.run();
+        }
+}
+
+/// Makes the database in a temporary file of `staged`, whose commit puts it in place at path.
+void writeDatabase(output::StagedFiles& staged, const std::string& path, const IgmeSeries& igme,
+                   const SexRatioSeries& srb) {
+    Database db(staged.stage(path), path);
+    // A failed run throws the temporary file away, so the rollback journal needs no file of its
+    // own, which an interrupt would leave in the folder.
+    db.exec("PRAGMA journal_mode = MEMORY");
+    db.exec(charts::ComparisonDatabaseSchema);
+    db.exec("BEGIN");
+    insertEstimates(db, igme);
+    insertSexRatios(db, srb);
     db.exec("COMMIT");
     // No indexes: a query scans a few tens of thousands of rows in a millisecond, and the file
     // stays small.
     db.exec("VACUUM");
+    db.close();
 }
 
 // --- the reference workbook -----------------------------------------------------------------
@@ -193,7 +243,8 @@
     for (std::size_t c = 0; c < names.size(); ++c) s.setText(0, static_cast<int>(c), names[c]);
 }
 
-void writeWorkbook(const std::string& path, const std::map<int, Country>& countries,
+/// Makes the workbook in a temporary file of `staged`, whose commit puts it in place at path.
+void writeWorkbook(output::StagedFiles& staged, const std::string& path, const std::map<int, Country>& countries,
                    const std::map<std::string, std::vector<std::string>>& regions, const std::vector<HmdRow>& hmd,
                    const IgmeSeries& igme) {
     output::Workbook book;
@@ -294,7 +345,7 @@
         }
 
     std::vector<std::string> log;
-    output::writeXlsx(book, path, log);
+    output::writeXlsx(book, path, log, &staged);
     for (const std::string& line : log) std::cerr << line << "\n";
 }
 
@@ -350,8 +401,12 @@
                            number(r.at("u5mr_per1000"), file)});
         }
 
-        writeWorkbook(cdata + "/ExtraData.xlsx", countries, regions, hmd, igme);
-        writeDatabase(cdata + "/comparison.db", igme, srb);
+        // Both files or neither: the earlier pair stays until the new one is complete.
+        output::StagedFiles::removeTemporariesOnInterrupt(1);
+        output::StagedFiles staged;
+        writeWorkbook(staged, cdata + "/ExtraData.xlsx", countries, regions, hmd, igme);
+        writeDatabase(staged, cdata + "/comparison.db", igme, srb);
+        staged.commit();
         std::cout << "wrote " << cdata << "/ExtraData.xlsx and " << cdata << "/comparison.db (" << igme.size()
                   << " countries with IGME estimates, " << srb.size() << " with sex ratios at birth, " << classified
                   << " with regions, " << hmd.size() << " HMD periods)\n";
